With KRO_PICTURES set, the help window tests save a screenshot of the date/time specifier page only. The other three help pages can't be looked over that way, and if the folder is missing or unwritable, the picture is lost without a word.

Please have the variable give a picture of each of the four help pages, all from the test that prints every page. The specifier picture keeps its name, help-specifiers.png, but no longer comes from the placement test. A missing folder should be created, and a picture that can't be saved should fail the test.

The screenshot option sits at the end of the layout checks in the test that builds a HelpGui for page 1. It reads KRO_PICTURES and, when the value is not empty, grabs the window and saves it as help-specifiers.png in that folder. The other three pages have no such step, so whoever wants to check their look has to open the program and its dialogs by hand.

The second weakness is that the result of save() is thrown away. QPixmap::save returns false when the target cannot be opened, and it does not create folders. Take KRO_PICTURES=/tmp/pics where /tmp/pics does not exist. Under the present lines the save to /tmp/pics/help-specifiers.png fails, the test still passes, and the user finds no picture and no reason. Under the new lines the folder is created and receives help-arithmetic.png, help-specifiers.png, help-livesetup.png and help-webfetch.png.

EachPagePrintsItsTextToAPdf is the natural home for the pictures, because its table already has one row per page and the loop already builds a HelpGui for each row. A file name per row is then all the table needs. I prefer a written name to one derived from the page number, since help-specifiers.png has to stay as it is and a descriptive name is easier to find in a folder than a number.

I could keep the existing step in the placement test and add pictures only for the other pages. That would either write the specifier picture twice in a full run or need a special case for page 1 in the loop. Moving it gives one place that produces the whole set. The cost is that someone who filters the run down to the placement test no longer gets a picture from it and has to select the printing test instead. The checks of the placement test stay untouched.

The saving itself goes into a small helper, savePicture, which takes a widget and a name without extension. It returns at once when the variable is unset or empty, so an ordinary run does no extra work in the page loop. Otherwise it processes pending events first, because the old step also ran after a processEvents() call and I want the layout settled before the grab. It then creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and saves the grab there.

Failures are reported through gtest with the path in the message. If the folder cannot be created, ASSERT_TRUE leaves the helper, since a save would be pointless. It does not leave the calling test, so the page is still printed and its PDF still checked. If the folder exists but the file cannot be written, EXPECT_TRUE reports that file, and the loop goes on to the next page. I think a failure is right here, because the variable is an explicit request for pictures.

Because the variable is normally unset, the helper would hardly ever run, and a mistake in it would stay unnoticed. So I also want a short test that sets KRO_PICTURES to made/pictures inside a temporary folder, where neither level exists yet, and saves a plain QLabel under the name label. The folder must then hold exactly one file, label.png. This pins the creation of nested folders, the extension and the actual writing, without depending on any help page.

That test changes the process environment, so it has to put it back before the page loop reads the variable. qgetenv returns a null QByteArray for an unset variable, which lets me tell unset from empty: a null value leads to qunsetenv and any other value is written back with qputenv. The restoring happens before the final check, and a failed assertion inside the helper only returns from the helper, so the old value comes back in that case too. A user who runs the whole suite with KRO_PICTURES set therefore still gets the four page pictures in the chosen folder, and label.png goes only to the temporary one.

@@ -52,6 +52,20 @@
     // actually destroys the widgets, so QPointer guards read null afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Setting KRO_PICTURES saves a screenshot of the widget into that folder as name.png. The folder is
+// made when it is missing, and a picture that cannot be saved fails the test.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString out = qEnvironmentVariable("KRO_PICTURES");
+    if (out.isEmpty())
+        return;
+    // Pending events are delivered first, so the picture shows the settled layout.
+    QApplication::processEvents();
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 TEST(HelpPages, BuiltOnceOnFirstDemandAndUnknownNumbersGiveEmptyEntries)
@@ -257,9 +271,6 @@
     natural.setHtml(helpPageText(1));
     // Equal heights with and without a width limit show that nothing in the view wrapped.
     EXPECT_EQ(help->textView()->document()->size().height(), natural.size().height());
-    // Setting KRO_PICTURES saves a screenshot of the window into that folder.
-    if (const QString out = qEnvironmentVariable("KRO_PICTURES"); !out.isEmpty())
-        help->grab().save(out + "/help-specifiers.png");
 
     // The opener's end ends the window.
     Q_EMIT opener.closed();
@@ -358,17 +369,37 @@
     delete help;
 }
 
+TEST(HelpWindow, APictureAskedForIsSavedIntoAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/pictures"));
+    // The variable gets its old value back, so the pictures of the help pages go where the user
+    // asked for them.
+    const QByteArray before = qgetenv("KRO_PICTURES");
+    qputenv("KRO_PICTURES", folder.toUtf8());
+    QLabel label(QStringLiteral("picture"));
+    savePicture(label, QStringLiteral("label"));
+    if (before.isNull())
+        qunsetenv("KRO_PICTURES");
+    else
+        qputenv("KRO_PICTURES", before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"label.png"});
+}
+
 TEST(HelpWindow, EachPagePrintsItsTextToAPdf)
 {
     const struct {
         int page;
         const char* caption;
+        const char* picture;  // the name of its screenshot, see savePicture
         std::vector<const char*> texts;
     } cases[] = {
-        {0, "KRO - Command Builder Help", {"Arithmetic Command Builder", "Axis of Operation:"}},
-        {1, "KRO - Datetime Format Specifiers", {"Date/Time Format Specifiers", "Abbreviated weekday name", "13:14:15.956445"}},
-        {2, "Advanced Setup - Help", {"Live Plotting - Advanced Setup", "Data Replacement Mode:"}},
-        {3, "KRO - wget help", {"KRO - Web Fetch", "Show Transfer Details:"}},
+        {0, "KRO - Command Builder Help", "help-arithmetic", {"Arithmetic Command Builder", "Axis of Operation:"}},
+        {1, "KRO - Datetime Format Specifiers", "help-specifiers",
+         {"Date/Time Format Specifiers", "Abbreviated weekday name", "13:14:15.956445"}},
+        {2, "Advanced Setup - Help", "help-livesetup", {"Live Plotting - Advanced Setup", "Data Replacement Mode:"}},
+        {3, "KRO - wget help", "help-webfetch", {"KRO - Web Fetch", "Show Transfer Details:"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -377,6 +408,7 @@
         Opener opener;
         auto* help = new HelpGui(QString::fromUtf8(c.caption), c.page, &opener);
         EXPECT_EQ(help->windowTitle(), QString::fromUtf8(c.caption));
+        savePicture(*help, QString::fromUtf8(c.picture));
         const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(c.page));
         {
             kro::test::ScriptedPrompts prompts;
